The info text of a batch norm layer gives only its channel count, so a model with NaN or infinite scales or biases looks healthy in a dump. Report how many channels are affected. Layers without such values must keep their present text.

For an existing record, `get_info_batchnorm` writes `BatchNorm %d\n` with `bn->channel` and nothing else. The values that decide the layer's result are its scales and biases, and the text says nothing about them. A NaN in either array makes that channel's output NaN, and the damage then probably spreads through later layers. Someone who looks for the source of a NaN result gets no hint from the info text.

I could refuse such values when the record is loaded, but that would turn a model that loads today into an error and would also prevent anyone from inspecting it. Reporting them in the info text leaves loading and computing alone. I count channels rather than individual values, because the text already speaks in channels: a channel whose scale and bias are both bad counts once. Take three channels with scales 1, NaN, 2 and biases 0, 0, infinity. The present text is `BatchNorm 3\n`; the new one is `BatchNorm 3, non-finite 2\n`. With scales 1, 1, 2 and zero biases, both give `BatchNorm 3\n`.

The info function may be called on a record that has a channel count but no arrays yet, so it must not read `scale` or `bias` blindly. I put the loop behind `record_usable`, the existing check that should guarantee `channel` values in each array. If it fails, the count stays 0 and the plain text is written as before. The longest new text, with two ten-digit numbers, is 44 characters, well within the 128 passed to `snprintf`. `std::isfinite` needs `<cmath>`. The cost is one pass over the two arrays per call, which is small for a diagnostic text.

A test should pin the exact text for a NaN scale, an infinite bias, both in one channel, a fully finite record and a record without arrays. Any tool that parses this text should be checked, since it can now meet a comma and a second number after the channel count.

@@ -3,6 +3,7 @@
 #include <vonet/kernels.h>
 #include <vonet/normalization.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/check.h"
@@ -114,6 +115,20 @@
         snprintf(text, 128, "BatchNorm");
         return;
     }
+    // Channels whose scale or bias is NaN or infinite are counted after the channel count. A record
+    // without any, or without usable arrays, gives the channel count alone.
+    int32_t nonfinite = 0;
+    if (record_usable(bn)) {
+        const float* scale = bn->scale->data;
+        const float* bias = bn->bias->data;
+        for (int32_t c = 0; c < bn->channel; ++c) {
+            if (!std::isfinite(scale[c]) || !std::isfinite(bias[c])) ++nonfinite;
+        }
+    }
+    if (nonfinite > 0) {
+        snprintf(text, 128, "BatchNorm %d, non-finite %d\n", bn->channel, nonfinite);
+        return;
+    }
     snprintf(text, 128, "BatchNorm %d\n", bn->channel);
 }
 
